Each control binder in the settings store spells out its own save-or-load branch, and BindWindowPosition carries separate copies of its placement logic for forms and for child windows. The rule that a stored value is read with the control's current value as its default is therefore repeated binder by binder, and is easy to get wrong when one is added or changed. Please restructure these binders so that the rule, the check-state update and the window move each live in one place. Settings keys, stored values, defaults, redraws and raised events must stay exactly as they are.

Every binder here has the same shape. It obtains a full key, asks Saving() for the direction, writes the control's value and returns, or reads the stored value and puts it into the control. That test of Saving() is written out ten times: once each in the window, edit box, check box, radio group, button, tab and menu binders, and three times in BindComboBox for text, colour and index.

The repetition matters because the load half carries a rule that is easy to break. The value passed to GetText, GetInt or GetBool as the default has to be the same value that the save half would write, otherwise a missing key changes the control. Nothing enforces this today; each binder simply names the same variable or calls the same getter twice. BindEditBox calls editBox.GetCaption() once in each branch, and the text part of BindComboBox does the same with GetDisplayedText().

BindWindowPosition has a second kind of repetition. When saving, it chooses between form->GetPlacement() and the four getters of the child window. When loading, it makes the same choice again, builds a Bounds from the answer, merges the sentinels, compares and moves, and all of that is written once for the form and once for the child. The two load copies differ only in where the present bounds come from and in how the window is moved.

My plan is a small class in the anonymous namespace, BoundValue, which holds the store, the full key and the direction. It has one function each for texts, integers and logical values. Each function takes the current value once and a callable. While saving it writes the current value; while loading it reads with that same value as the default and passes the result to the callable. The default and the saved value then cannot drift apart, because they are one parameter.

I considered adding such functions as members of the store, but that needs a declaration in its header, and the helper has no use outside these binders. The anonymous namespace suits it better. The direction is passed in from Saving(), so the meaning of BindMode stays defined in that one member function, and BoundValue needs only the typed access that rg_QiaolunPeiZhiLei already makes public.

A single template over the value type would also be possible, but the three kinds are not symmetrical: texts carry the ownFile flag, while integers and logical values do not. Three short functions with plain names read more easily than one template with specialisations, and each line still shows which typed setter is used.

BindWindowPosition has to keep its own Saving() test. Its load default is the empty text, not the present placement. If it used the present placement as the default, a missing key on a maximised form would go through parsing and reach form->Maximize(), whereas today it returns early because there is nothing to parse. The Ctrl check also comes before the stored text is read. I state this exception in a comment so that nobody later folds this binder in with the rest.

For the placement logic, WindowPlacement already has the four fields of Bounds plus a state, so Bounds can go. PlacementOf answers where the window is now, for a form or a child, and serves both saving and loading. ApplyPlacement does the move: SetPlacement for a form, Move followed by Redraw for a child. SameBounds must keep ignoring State. Today a maximised form whose stored bounds equal its present bounds is not touched on a normal-state load, and comparing the state as well would change that.

Take a child window at left 10, top 20, width 640 and height 480. Saving writes "10,20,640,480,0" today, and PlacementText builds the same string from PlacementOf, since a child always reports kShowNormal, which is 0. If the parsed value on loading is left INT_MIN, top 40, width -1, height 300 and state 0, the present code merges it to 10, 40, 640, 300, then moves and redraws the child. The new code reaches the same four numbers through KeepSentinels and makes the same two calls.

The check box and the radio group also share a step: set Checked to 1 or 0 and repaint, but only when the state differs. I put that in SetCheckState, and the loop over the group's members in CheckOnlyMember. With a stored index of 2 in a four-member group where member 0 is checked, both versions uncheck and redraw member 0, check and redraw member 2, and leave members 1 and 3 alone. A null member is still skipped while its index counts, and an index that names no member still leaves every member unchecked.

I do not merge the two places that turn an out-of-range index into -1. The combo box replaces negative indexes as well as those at or past the item count, while the tab control tests only the upper end. One shared helper would change what is saved for a tab index such as -2, so both checks stay where they are and only the resulting value goes into the exchange.

Some load steps must run even when nothing differs. SelectIndex is called on every index load, and the tab control's Relayout runs on every load, including when the stored index equals CurrentIndex. Both therefore sit inside the callable without an extra condition. BoundValue calls it unconditionally when loading and never when saving, so a save cannot select, repaint or relayout anything.

One detail needs care in BindButtonText: the current value is passed by reference to button.TagText, and the callable then assigns to that same field. This is safe because GetText returns its own CWString before the callable runs, so the reference is no longer needed once the assignment happens. The other callables also receive a finished value. BoundValue itself is a local in each binder, so its reference to the store cannot outlive the call.

Callers across the program use these binders on SettingsStore with explicit and empty keys, and none of them has to change. Tests should pin down the points where a shared path could go wrong: a missing key leaves a caption, check mark and window unchanged, a save leaves the control untouched, and an unchanged child is not moved. A missing position on a maximised form should trigger no second maximise, and a tab load with an equal index should still relayout. It is also worth checking that the ".内容" and ".颜色" suffixes still end up in the stored keys.

@@ -1,8 +1,9 @@
 /*
- * Binds controls to the settings file. Each binder builds a full key with MakeKey. BindMode, read
- * through Saving(), then decides the direction: the binder either writes the control's current
- * value or reads the stored value back. When it reads, the control's current value is the default,
- * so a missing key leaves the control as it is. The global SettingsStore is defined before
+ * Binds controls to the settings file. Each binder builds a full key with MakeKey and hands it,
+ * together with Saving(), to a BoundValue, which either writes the control's current value or reads
+ * the stored value back. When it reads, the control's current value is the default, so a missing
+ * key leaves the control as it is. BindWindowPosition alone picks the direction itself, because its
+ * default is the empty text, which moves nothing. The global SettingsStore is defined before
  * g_registration in this file, so it is built before it is registered with core and is
  * unregistered before it is destroyed. Window positions are split into five numbers, and sentinel
  * fields are merged with the current bounds before anything moves.
@@ -47,17 +48,63 @@
     return reinterpret_cast<std::intptr_t>(control);
 }
 
-// The platform's bounds setter: INT_MIN keeps a coordinate, -1 keeps a size.
-struct Bounds {
-    int Left = 0;
-    int Top = 0;
-    int Width = 0;
-    int Height = 0;
+// One settings value bound to a control. Saving writes the control's current value. Loading reads
+// the stored value, with the current one as the default, and passes it to apply; apply never runs
+// while saving.
+class BoundValue {
+public:
+    BoundValue(rg_QiaolunPeiZhiLei& store, const CWString& key, bool saving)
+        : m_store(store), m_key(key), m_saving(saving) {}
+
+    template <typename Apply> void ExchangeText(const CWString& current, bool ownFile, Apply apply) const {
+        if (m_saving) {
+            m_store.SetText(m_key, current, ownFile);
+            return;
+        }
+        apply(m_store.GetText(m_key, current, ownFile));
+    }
+
+    template <typename Apply> void ExchangeInt(std::int32_t current, Apply apply) const {
+        if (m_saving) {
+            m_store.SetInt(m_key, current);
+            return;
+        }
+        apply(m_store.GetInt(m_key, current));
+    }
+
+    template <typename Apply> void ExchangeBool(bool current, Apply apply) const {
+        if (m_saving) {
+            m_store.SetBool(m_key, current);
+            return;
+        }
+        apply(m_store.GetBool(m_key, current));
+    }
+
+private:
+    rg_QiaolunPeiZhiLei& m_store;
+    CWString m_key;
+    bool m_saving;
 };
 
-// Each sentinel field takes the current value. For example, wanted {INT_MIN, 40, -1, 300} with now
-// {10, 20, 640, 480} gives {10, 40, 640, 300}.
-Bounds KeepSentinels(Bounds wanted, const Bounds& now) {
+// A form reports its own placement, state included. A child's position is in its parent's client
+// area already, and its state is always the normal one.
+WindowPlacement PlacementOf(const CWinControl& window, const CWinForm* form) {
+    if (form) {
+        return form->GetPlacement();
+    }
+    return {window.GetLeft(), window.GetTop(), window.GetWidth(), window.GetHeight(), kShowNormal};
+}
+
+// The stored form: "left,top,width,height,state".
+CWString PlacementText(const WindowPlacement& p) {
+    return IntToText(p.Left) + u"," + IntToText(p.Top) + u"," + IntToText(p.Width) + u"," + IntToText(p.Height) +
+           u"," + IntToText(p.State);
+}
+
+// INT_MIN keeps a coordinate and -1 keeps a size: each such field takes the current value. For
+// example, wanted bounds {INT_MIN, 40, -1, 300} with now at {10, 20, 640, 480} give
+// {10, 40, 640, 300}. The wanted state is kept.
+WindowPlacement KeepSentinels(WindowPlacement wanted, const WindowPlacement& now) {
     if (wanted.Left == INT_MIN) {
         wanted.Left = now.Left;
     }
@@ -73,8 +120,38 @@
     return wanted;
 }
 
-// Callers use this to skip a move and redraw that would change nothing.
-bool SameBounds(const Bounds& a, const Bounds& b) {
+// Child coordinates are in the parent's client area; the child is redrawn after the move.
+void ApplyPlacement(CWinControl& window, CWinForm* form, const WindowPlacement& wanted) {
+    if (form) {
+        form->SetPlacement(wanted);
+        return;
+    }
+    window.Move(wanted.Left, wanted.Top, wanted.Width, wanted.Height);
+    window.Redraw();
+}
+
+// The button is only written and redrawn when its state differs, so an unchanged one is not
+// repainted.
+void SetCheckState(rg_QiaolunAnNiu1& button, bool checked) {
+    if ((button.Checked != 0) != checked) {
+        button.Checked = checked ? 1 : 0;
+        button.Redraw();
+    }
+}
+
+// Checks the member at the index and unchecks the others. An index past the members names none of
+// them: every member ends unchecked.
+void CheckOnlyMember(rg_QiaolunXuanZhongKuangChanXuanLei1& group, std::int32_t index) {
+    for (int i = 0; i < group.GetMemberCount(); ++i) {
+        // Null members are skipped, but their indexes still count.
+        if (rg_QiaolunAnNiu1* member = group.GetMember(i)) {
+            SetCheckState(*member, i == index);
+        }
+    }
+}
+
+// Callers use this to skip a move and redraw that would change nothing. The state is not compared.
+bool SameBounds(const WindowPlacement& a, const WindowPlacement& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
@@ -131,18 +208,10 @@
     const CWString fullKey = MakeKey(AddressOf(&window), prefix.View(), key, [&] { return window.GetCaption(); });
     auto* form = dynamic_cast<CWinForm*>(&window);
 
-    // A form saves its own placement, state included, while a child always saves the normal state.
+    // No BoundValue here: with the present placement as the default, a missing value would
+    // maximise a maximised form again instead of doing nothing.
     if (Saving()) {
-        WindowPlacement p;
-        if (form) {
-            p = form->GetPlacement();
-        } else {
-            // A child's position is in its parent's client area already.
-            p = {window.GetLeft(), window.GetTop(), window.GetWidth(), window.GetHeight(), kShowNormal};
-        }
-        const CWString value = IntToText(p.Left) + u"," + IntToText(p.Top) + u"," + IntToText(p.Width) + u"," +
-                               IntToText(p.Height) + u"," + IntToText(p.State);
-        SetText(fullKey, value, false);
+        SetText(fullKey, PlacementText(PlacementOf(window, form)), false);
         return;
     }
 
@@ -168,32 +237,18 @@
     if (v.State == kShowMinimized) {
         return;
     }
-    if (form) {
-        const WindowPlacement p = form->GetPlacement();
-        const Bounds now{p.Left, p.Top, p.Width, p.Height};
-        const Bounds wanted = KeepSentinels({v.Left, v.Top, v.Width, v.Height}, now);
-        if (!SameBounds(wanted, now)) {
-            form->SetPlacement({wanted.Left, wanted.Top, wanted.Width, wanted.Height, kShowNormal});
-        }
-        return;
-    }
-    // Child coordinates are in the parent's client area; the child is redrawn after the move.
-    const Bounds now{window.GetLeft(), window.GetTop(), window.GetWidth(), window.GetHeight()};
-    const Bounds wanted = KeepSentinels({v.Left, v.Top, v.Width, v.Height}, now);
+    const WindowPlacement now = PlacementOf(window, form);
+    const WindowPlacement wanted = KeepSentinels({v.Left, v.Top, v.Width, v.Height, kShowNormal}, now);
     if (!SameBounds(wanted, now)) {
-        window.Move(wanted.Left, wanted.Top, wanted.Width, wanted.Height);
-        window.Redraw();
+        ApplyPlacement(window, form, wanted);
     }
 }
 
 // Loading uses the current caption as the default, so a missing key keeps the text.
 void rg_QiaolunMFCZuJianPeiZhiLei::BindEditBox(CWinControl& editBox, const CWString& key) {
     const CWString fullKey = MakeKey(AddressOf(&editBox), u"编辑框", key, [&] { return editBox.TagText; });
-    if (Saving()) {
-        SetText(fullKey, editBox.GetCaption(), false);
-        return;
-    }
-    editBox.SetCaption(GetText(fullKey, editBox.GetCaption(), false));
+    const BoundValue value(*this, fullKey, Saving());
+    value.ExchangeText(editBox.GetCaption(), false, [&](const CWString& text) { editBox.SetCaption(text); });
 }
 
 // Not const, because a suffix is appended below for text and colour values.
@@ -207,11 +262,9 @@
     // by that text.
     if (what == ComboText) {
         fullKey += u".内容";
-        if (Saving()) {
-            SetText(fullKey, comboBox.GetDisplayedText(), ownFile);
-            return;
-        }
-        comboBox.SelectByText(GetText(fullKey, comboBox.GetDisplayedText(), ownFile));
+        const BoundValue value(*this, fullKey, Saving());
+        value.ExchangeText(comboBox.GetDisplayedText(), ownFile,
+                           [&](const CWString& text) { comboBox.SelectByText(text); });
         return;
     }
     if (what != ComboSelection) {
@@ -222,11 +275,9 @@
     if (comboBox.ColourMode > 0) {
         fullKey += u".颜色";
         const auto colour = static_cast<std::int32_t>(comboBox.GetColour());
-        if (Saving()) {
-            SetInt(fullKey, colour);
-            return;
-        }
-        comboBox.SetColour(static_cast<COLORREF>(GetInt(fullKey, colour)));
+        const BoundValue value(*this, fullKey, Saving());
+        value.ExchangeInt(colour,
+                          [&](std::int32_t stored) { comboBox.SetColour(static_cast<COLORREF>(stored)); });
         return;
     }
     // A selection outside the item range is stored as -1; for example, index 5 in a three-item box
@@ -235,63 +286,28 @@
     if (current < 0 || current >= comboBox.GetItemCount()) {
         current = -1;
     }
-    if (Saving()) {
-        SetInt(fullKey, current);
-        return;
-    }
-    comboBox.SelectIndex(GetInt(fullKey, current));
+    const BoundValue value(*this, fullKey, Saving());
+    value.ExchangeInt(current, [&](std::int32_t stored) { comboBox.SelectIndex(stored); });
 }
 
 void rg_QiaolunMFCZuJianPeiZhiLei::BindCheckBox(rg_QiaolunAnNiu1& checkBox, const CWString& key) {
     const CWString fullKey = MakeKey(AddressOf(&checkBox), u"巧纶选中框", key, [&] { return checkBox.GetCaption(); });
-    const bool checked = checkBox.Checked != 0;
-    if (Saving()) {
-        SetBool(fullKey, checked);
-        return;
-    }
-    const bool stored = GetBool(fullKey, checked);
-    // The box is only written and redrawn when the stored state differs, so an unchanged box is
-    // not repainted.
-    if (stored != checked) {
-        checkBox.Checked = stored ? 1 : 0;
-        checkBox.Redraw();
-    }
+    const BoundValue value(*this, fullKey, Saving());
+    value.ExchangeBool(checkBox.Checked != 0, [&](bool stored) { SetCheckState(checkBox, stored); });
 }
 
 void rg_QiaolunMFCZuJianPeiZhiLei::BindRadioGroup(rg_QiaolunXuanZhongKuangChanXuanLei1& group, const CWString& key) {
     const CWString fullKey = MakeKey(AddressOf(&group), u"巧纶选中框单选类", key,
                                      [&] { return Int64ToText(static_cast<std::int64_t>(group.GetSpareWord())); });
-    const std::int32_t current = group.GetCheckedIndex();
-    if (Saving()) {
-        SetInt(fullKey, current);
-        return;
-    }
-    const std::int32_t stored = GetInt(fullKey, current);
-    // An index past the members names none of them: every member ends unchecked.
-    for (int i = 0; i < group.GetMemberCount(); ++i) {
-        rg_QiaolunAnNiu1* member = group.GetMember(i);
-        // Null members are skipped, but their indexes still count.
-        if (!member) {
-            continue;
-        }
-        const std::int32_t want = i == stored ? 1 : 0;
-        // Only members whose state changes are touched. For example, stored 2 in a four-member
-        // group sets member 2 to 1 and every other member to 0.
-        if ((member->Checked != 0) != (want != 0)) {
-            member->Checked = want;
-            member->Redraw();
-        }
-    }
+    const BoundValue value(*this, fullKey, Saving());
+    value.ExchangeInt(group.GetCheckedIndex(), [&](std::int32_t stored) { CheckOnlyMember(group, stored); });
 }
 
 void rg_QiaolunMFCZuJianPeiZhiLei::BindButtonText(rg_QiaolunAnNiu1& button, const CWString& key, bool ownFile) {
     const CWString fullKey = MakeKey(AddressOf(&button), u"巧纶按钮", key, [&] { return button.GetCaption(); });
-    if (Saving()) {
-        // Saves the button's TagText, while the key's default name comes from the caption.
-        SetText(fullKey, button.TagText, ownFile);
-        return;
-    }
-    button.TagText = GetText(fullKey, button.TagText, ownFile);
+    // The value is the button's TagText, while the key's default name comes from the caption.
+    const BoundValue value(*this, fullKey, Saving());
+    value.ExchangeText(button.TagText, ownFile, [&](const CWString& text) { button.TagText = text; });
 }
 
 void rg_QiaolunMFCZuJianPeiZhiLei::BindTabControl(rg_QiaolunXuanZeGa6& tabControl, const CWString& key) {
@@ -307,16 +323,14 @@
     if (current >= tabControl.GetHeadCount()) {
         current = -1;
     }
-    if (Saving()) {
-        SetInt(fullKey, current);
-        return;
-    }
-    const std::int32_t stored = GetInt(fullKey, current);
-    if (stored != tabControl.CurrentIndex) {
-        tabControl.CurrentIndex = stored;
-    }
-    // Runs on every load, even when the stored index equals the current one.
-    tabControl.Relayout(nullptr, 0, 0);
+    const BoundValue value(*this, fullKey, Saving());
+    value.ExchangeInt(current, [&](std::int32_t stored) {
+        if (stored != tabControl.CurrentIndex) {
+            tabControl.CurrentIndex = stored;
+        }
+        // Runs on every load, even when the stored index equals the current one.
+        tabControl.Relayout(nullptr, 0, 0);
+    });
 }
 
 void rg_QiaolunMFCZuJianPeiZhiLei::BindMenuCheck(int commandId, const CWString& key, CWinControl& owner) {
@@ -326,10 +340,6 @@
     }
     // Menu items are cached by command id rather than by address.
     const CWString fullKey = MakeKey(commandId, u"菜单", key, [&] { return menu->GetCaption(commandId); });
-    const bool checked = menu->IsChecked(commandId);
-    if (Saving()) {
-        SetBool(fullKey, checked);
-        return;
-    }
-    menu->SetChecked(commandId, GetBool(fullKey, checked));
-}
+    const BoundValue value(*this, fullKey, Saving());
+    value.ExchangeBool(menu->IsChecked(commandId), [&](bool stored) { menu->SetChecked(commandId, stored); });
+}
